The photo browser tests say too little when they fail, and a few faults slip past them. A failed swipe check does not say which photo the browser is on, and a missing photo is dereferenced instead of reported. A lost swipe on the way to the last photo goes unnoticed, as does a wrong index between next and previous without photos. Test pictures that could not be drawn would also compare as equal. Make these failures say what was expected, what was found and after which step, and catch the faults named here. The browser itself stays as it is.

The swipe test is where the messages matter most, because it is a chain: each swipe starts from the photo the previous one left. Today it checks that chain unevenly. After the first swipe it looks at `currentIndex()` and the image, after the third it looks at the counter text and the label, and after the last it looks only at `currentIndex()`. After the second swipe it looks at nothing. What a failure tells the reader therefore depends on which step broke.

The missing check after the second swipe is a real gap. Suppose the second swipe is lost and the index stays at 1. The third swipe, which is meant to prove that the last photo stays, then moves from 1 to 2. The counter reads "3 / 3", the label is found, and the swipe back gives index 1 as expected. The present test passes although a swipe did nothing and the clamp at the end was never exercised. With a check for index 2 and "3 / 3" directly after the second swipe, the same fault stops the test there, and the message says that index 2 was expected and the browser is at index 1 with counter "2 / 3".

The image check has a different weakness. `shownPhoto()` returns a `std::optional`, and the test goes straight through it with `->image`. The `EXPECT_EQ` on the index just before is not fatal, so nothing protects that access. If the browser ever shows no photo at index 1, the test reads an empty optional, which is undefined behaviour, and the reader may get a crash or a meaningless pointer comparison instead of a sentence saying that no photo is shown.

I want one fixture member, `shows(index, counter)`, that answers a `::testing::AssertionResult`. It looks at the index, the presence of a photo, its image, the browser's counter text and a label with that text, in that order. The order matters: the optional is tested before it is dereferenced, and the list is only indexed once the current index is known to equal the expected one. On failure it gives the expectation, the first thing found wrong, and the browser's index and counter. I could instead attach a message to each existing `EXPECT_EQ`, but that would repeat the same text at five steps and still leave the unguarded access.

The expected counter is passed as a literal such as "2 / 3" rather than computed from the index and the list size. A computed value would repeat the formatting that is under test, and the literals already in the test are easy to read beside the index. The cost is a second argument, which I accept because it shows that index 1 goes with "2 / 3".

Each use of `shows` in the swipe test is an `ASSERT_TRUE`. Once one step leaves the wrong photo, later steps start from the wrong place and their failures only add noise. This makes the index and image checks fatal where they are not today, but it loosens nothing: each value compared now is still compared, and the steps that checked only part of the state now check the whole of it.

The image comparison also rests on the set-up. `SetUp` draws three pictures and puts the results directly into the list. `PictureRef` is a shared pointer, so if `gfx::Picture::draw` answered null, the three photos would hold equal null images and comparing them would prove nothing about which photo is shown. An `ASSERT_NE` against `nullptr` in the loop, naming the number of the picture, stops the test at the true cause. The pictures are blank, but that does no harm, since the comparison is of pointers and not of pixels.

In the zoom test the loop sets and reads the scale in one comma expression and streams only `asked`. For the pair 10 and 3, a broken upper limit would print the two compared values followed by a bare 10, and the reader has to open the test to learn what that number means. Setting the scale in its own statement and streaming "after asking for a scale of 10" makes the message complete. The pairs stay the same, and the comment that explains the comma expression has to go with it.

The end of that test has a quieter problem. The last pair leaves the scale at 2.5, then `showNextPhoto()` is called and the scale must be 1. If the call reset the zoom without moving on, the test would pass today, although its name speaks of a new photo. If the call did nothing, the failure would compare 2.5 with 1 and point at the zoom rather than at the paging. Checking `shows(1, "2 / 3")` first separates the two. I run the main loop until idle before that, as the headless driver does after a gesture, so the label is looked for under the same conditions as after a swipe.

The test without photos calls next and then previous and checks the index once at the end. If next wrongly went from 0 to 1, previous would bring it back to 0, and the final check would pass. Checking after `reloadData()`, after next and after previous catches that, and a phrase naming the step tells the three apart. At each step I also expect a count of 0, an empty counter and no shown photo. These follow from the list being empty and from the data source giving `nullopt` for index 0. A small lambda inside the test is enough, because `shows` belongs to the fixture and describes a photo that exists.

What still has to hold is that the present browser meets the stricter checks. The counter at both ends of the list is already covered, and `shownPhoto()` is documented as the photo the data source gave, so the middle positions should follow. The browser needs no change for any of this. The only further need is the `<string>` header, since the helper takes a `std::string`.

@@ -13,6 +13,7 @@
 #include <gtest/gtest.h>
 
 #include <memory>
+#include <string>
 #include <vector>
 
 namespace {
@@ -35,8 +36,12 @@
 protected:
     void SetUp() override {
         headless_.installManualClock();
-        for (int i = 0; i < 3; ++i)
-            photos_->list.push_back({gfx::Picture::draw({40, 30}, 1.0, [](gfx::Painter&) {}), {}});
+        for (int i = 0; i < 3; ++i) {
+            auto picture = gfx::Picture::draw({40, 30}, 1.0, [](gfx::Painter&) {});
+            // Missing pictures would all compare equal, and no check could tell the photos apart.
+            ASSERT_NE(picture, nullptr) << "test picture " << i << " could not be drawn";
+            photos_->list.push_back({picture, {}});
+        }
         ui::setRootViewController(*headless_.window(), root_);
         browser_ = std::make_shared<zt::PhotoBrowser>(photos_);
         container_ = std::make_shared<ui::NavigationController>(browser_);
@@ -49,6 +54,29 @@
     // next test.
     void TearDown() override { ui::ViewController::finishModalTransitions(); }
 
+    // Whether the photo at index is shown, with counter as the browser's counter text and on a
+    // label. A failure tells what was expected, the first thing found wrong, and where the browser
+    // is.
+    ::testing::AssertionResult shows(std::size_t index, const std::string& counter) const {
+        const auto& shown = browser_->shownPhoto();
+        const char* wrong = nullptr;
+        if (browser_->currentIndex() != index)
+            wrong = "another index is current";
+        else if (!shown)
+            wrong = "no photo is shown";
+        else if (shown->image != photos_->list[index].image)
+            wrong = "the image shown is not that photo's";
+        else if (browser_->counterText() != counter)
+            wrong = "the counter text differs";
+        else if (!headless_.labelWithText(counter))
+            wrong = "no label has the counter text";
+        if (!wrong) return ::testing::AssertionSuccess();
+        return ::testing::AssertionFailure()
+               << "expected the photo at index " << index << " with counter \"" << counter << "\", but " << wrong
+               << "; the browser is at index " << browser_->currentIndex() << " with counter \""
+               << browser_->counterText() << "\"";
+    }
+
     shell::Headless headless_;
     std::shared_ptr<Photos> photos_ = std::make_shared<Photos>();
     std::shared_ptr<ui::ViewController> root_ = std::make_shared<ui::ViewController>();
@@ -59,31 +87,34 @@
 TEST_F(PhotoBrowserPaging, SwipesMoveBetweenPhotosWithinTheListAndTheCounterFollows) {
     // The photos have the whole screen: the container shows no bar.
     EXPECT_TRUE(container_->isNavigationBarHidden());
-    EXPECT_EQ(browser_->counterText(), "1 / 3");
-    ASSERT_TRUE(headless_.labelWithText("1 / 3"));
+    ASSERT_TRUE(shows(0, "1 / 3"));
     // Swiping right to left (x from 300 to 60) moves forward one photo, and the reverse swipe
-    // moves back one.
+    // moves back one. Each swipe starts where the one before ended, so the first wrong photo ends
+    // the test.
     headless_.swipe({300, 300}, {60, 300});
-    EXPECT_EQ(browser_->currentIndex(), 1u);
-    EXPECT_EQ(browser_->shownPhoto()->image, photos_->list[1].image);
+    ASSERT_TRUE(shows(1, "2 / 3"));
     headless_.swipe({300, 300}, {60, 300});
+    ASSERT_TRUE(shows(2, "3 / 3"));
     // From index 2, a further forward swipe is clamped rather than wrapping, so the counter stays
     // at "3 / 3".
     headless_.swipe({300, 300}, {60, 300});  // the last one stays
-    EXPECT_EQ(browser_->counterText(), "3 / 3");
-    ASSERT_TRUE(headless_.labelWithText("3 / 3"));
+    ASSERT_TRUE(shows(2, "3 / 3"));
     headless_.swipe({60, 300}, {300, 300});
-    EXPECT_EQ(browser_->currentIndex(), 1u);
+    ASSERT_TRUE(shows(1, "2 / 3"));
 }
 
 TEST_F(PhotoBrowserPaging, ZoomStaysWithinItsLimitsAndANewPhotoStartsWhole) {
     // Each pair is the scale asked for and the scale kept, so zoom is held within 1 to 3: 10 gives
-    // 3, 0.2 gives 1, and 2 and 2.5 are kept. The comma expression sets the scale, then reads it
-    // back.
-    for (const auto& [asked, kept] : std::vector<std::pair<double, double>>{{2, 2}, {10, 3}, {0.2, 1}, {2.5, 2.5}})
-        EXPECT_DOUBLE_EQ((browser_->setZoomScale(asked), browser_->zoomScale()), kept) << asked;
+    // 3, 0.2 gives 1, and 2 and 2.5 are kept.
+    for (const auto& [asked, kept] : std::vector<std::pair<double, double>>{{2, 2}, {10, 3}, {0.2, 1}, {2.5, 2.5}}) {
+        browser_->setZoomScale(asked);
+        EXPECT_DOUBLE_EQ(browser_->zoomScale(), kept) << "after asking for a scale of " << asked;
+    }
+    // The scale is 2.5 here. The next photo must really be shown before its scale means anything.
     browser_->showNextPhoto();
-    EXPECT_DOUBLE_EQ(browser_->zoomScale(), 1);
+    headless_.runUntilIdle();
+    ASSERT_TRUE(shows(1, "2 / 3"));
+    EXPECT_DOUBLE_EQ(browser_->zoomScale(), 1) << "the new photo does not start whole";
 }
 
 TEST_F(PhotoBrowserPaging, ATapClosesTheBrowser) {
@@ -101,11 +132,19 @@
 TEST(PhotoBrowserEmpty, WithoutPhotosTheCounterIsEmpty) {
     auto photos = std::make_shared<Photos>();
     auto browser = std::make_shared<zt::PhotoBrowser>(photos);
+    // Checked after each step, so that previous cannot hide a wrong move made by next.
+    const auto expectNothingShown = [&](const char* step) {
+        EXPECT_EQ(browser->photoCount(), 0u) << step;
+        EXPECT_EQ(browser->currentIndex(), 0u) << step;
+        EXPECT_EQ(browser->counterText(), "") << step;
+        EXPECT_FALSE(browser->shownPhoto().has_value()) << step;
+    };
     browser->reloadData();
-    EXPECT_EQ(browser->counterText(), "");
+    expectNothingShown("after reloadData");
     browser->showNextPhoto();
+    expectNothingShown("after showNextPhoto");
     browser->showPreviousPhoto();
-    EXPECT_EQ(browser->currentIndex(), 0u);
+    expectNothingShown("after showPreviousPhoto");
 }
 
 }  // namespace
